The snapping tests only exercise a list that scrolls up and down, although the snap component also handles lists that scroll left and right. Please cover a sideways list too: a gentle release should settle on the nearest entry, and a flick should move one entry on in either direction. Without this, a mistake in the horizontal half would go unnoticed. The existing vertical cases must keep their checks.

The List fixture can only build a vertical list. Its constructor calls CreateRowList, sets snapInH to false and snapInV to true, and Release puts the drag delta into the y component. Release also waits on LerpV alone, and position() reads the vertical position. ScrollRectSnap has a second set of state for the other axis, namely LerpH, targetH and add, and snapInH is even the flag that defaults to true. Nothing built through this fixture can reach that half.

I let the fixture take an optional second argument that chooses a sideways list, defaulting to the vertical one, so that List(5) keeps its meaning. The alternative is a second fixture, but it would repeat the canvas, the entries, the frame loop and the settling wait for the sake of one axis. For the sideways list I use CreateScrollView with its vertical argument false, because CreateRowList always stacks its children as rows. Release and position() then ask scroll->horizontal which axis to use, so no extra member has to be kept in step. The factory probably sets that flag when vertical is false, which is worth checking.

The content must be wider than the view, otherwise there is no distance to scroll and a normalised position means little. With 200 units per entry, five entries give a content 1000 units wide, against a view width of 400. The wait in Release also has to look at LerpH. If it kept testing only LerpV, the loop would stop before its first frame for a sideways list, and the settled position would never be checked. In a vertical list snapInH is false, so LerpH should stay false and the wait should last as long as before.

Take a release at 0.6 with a single delta of 2. Today Release(0.6f, {2.0f}) always calls OnDrag with (0, 2), so targetV becomes 0.25 and targetH keeps its initial 0. With a sideways list the same call passes (2, 0), and targetH should become 0.25. Five entries give the points 0, 0.25, 0.5, 0.75 and 1. The nearest to 0.6 is 0.5, and a finger moving right pulls the content towards its left end, which is position 0. A delta of -2 goes the other way and gives 0.75, while 0.8 is not more than a pixel and therefore stays on 0.5.

The new test should pin down those three targets, because together they separate nearest-point snapping from a flick and fix the sign of the flick. It should also check that LerpH has ended, that the list really rests on the target within the tolerance of 1e-5, and that add is back at 0. The last check matters because a leftover value would turn the next gentle release into a flick.

@@ -17,30 +17,36 @@
 
 using vantrel::ScrollRectSnap;
 
-// A list of `rows` rows, each a third of the view's height, scrolling up and down and snapping so.
+// A list of `rows` rows, each a third of the view's height, scrolling up and down and snapping so;
+// or, `across`, of as many entries on a content 200 units wide for each, scrolling left and right.
 struct List {
-    explicit List(int rows) {
+    explicit List(int rows, bool across = false) {
         engine::Canvas& canvas = engine::UiFactory::CreateCanvas(world, "Canvas");
-        scroll = &engine::UiFactory::CreateRowList(*canvas.gameObject().GetComponent<engine::RectTransform>(),
-                                                   "List", 100.0f, 0.0f);
+        engine::RectTransform& root = *canvas.gameObject().GetComponent<engine::RectTransform>();
+        const engine::Vector2 wide(200.0f * static_cast<float>(rows), 300.0f);
+        scroll = across ? &engine::UiFactory::CreateScrollView(root, "List", wide, false)
+                        : &engine::UiFactory::CreateRowList(root, "List", 100.0f, 0.0f);
         scroll->gameObject().GetComponent<engine::RectTransform>()->sizeDelta =
             engine::Vector2(400.0f, 300.0f);
         for (int i = 0; i < rows; ++i)
             entries.push_back(
                 &engine::RectTransform::Create(world.scene(), "Row", scroll->content).gameObject());
         snap = &scroll->gameObject().AddComponent<ScrollRectSnap>();
-        snap->snapInH = false;
-        snap->snapInV = true;
+        snap->snapInH = across;
+        snap->snapInV = !across;
         world.Frame(1.0f / 60.0f);
     }
-    // A drag of the given frame deltas, let go; then frames until the snap settles.
+    // A drag of the given frame deltas along the list, let go; then frames until the snap settles.
     void Release(float at, std::vector<float> deltas) {
-        scroll->SetVerticalNormalizedPosition(at);
-        for (float d : deltas) snap->OnDrag(engine::Vector2(0.0f, d));
+        const bool across = scroll->horizontal;
+        across ? scroll->SetHorizontalNormalizedPosition(at) : scroll->SetVerticalNormalizedPosition(at);
+        for (float d : deltas) snap->OnDrag(across ? engine::Vector2(d, 0.0f) : engine::Vector2(0.0f, d));
         snap->DragEnd();
-        for (int i = 0; i < 600 && snap->LerpV; ++i) world.Frame(1.0f / 60.0f);
+        for (int i = 0; i < 600 && (snap->LerpH || snap->LerpV); ++i) world.Frame(1.0f / 60.0f);
     }
-    float position() const { return scroll->verticalNormalizedPosition(); }
+    float position() const {
+        return scroll->horizontal ? scroll->horizontalNormalizedPosition() : scroll->verticalNormalizedPosition();
+    }
 
     engine::World world;
     engine::ScrollView* scroll = nullptr;
@@ -97,6 +103,23 @@
     }
 }
 
+// Five entries across, released at 0.6: a finger moving right goes back towards the left end, 0.
+TEST(ScrollRectSnap, AListThatScrollsAcrossSnapsAlongItsOwnAxis) {
+    const struct {
+        float delta;
+        float target;
+    } cases[] = {{0.8f, 0.5f}, {2.0f, 0.25f}, {-2.0f, 0.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delta);
+        List list(5, true);
+        list.Release(0.6f, {c.delta});
+        EXPECT_EQ(list.snap->targetH, c.target);
+        EXPECT_FALSE(list.snap->LerpH) << "settled";
+        EXPECT_NEAR(list.position(), c.target, 1e-5f);
+        EXPECT_EQ(list.snap->add, 0.0f) << "the next drag starts afresh";
+    }
+}
+
 TEST(ScrollRectSnap, ADragStopsTheSnappingAndAnAxisThatDoesNotSnapIsLeftWhereItIs) {
     List list(5);
     list.scroll->SetVerticalNormalizedPosition(0.6f);
